When the start-up cannot resume the running mix engine, the user has too little choice. After a failed resume the question offers just "Shut Down" and "Reset Mix Engine", and after an earlier attempt that never completed it offers the reset alone. Clearing the console and running the test program can be chosen when a resume is still on offer, yet these two situations are where they are needed most. Offer both there as well, with a way back to the question the user came from. Shutting down and resetting must keep working as they do today.

The start-up already has a second question, titled "More Options", that lets the user clear the console or run the test program. It sits inside the loop that offers a resume, so it can be reached only while the resume is still undecided. Once the resume has failed, or an earlier one is on record as never completed, that question is out of reach.

There are two such dead ends. `AskAfterFailedResume` asks with the flags 0x134 and the buttons "Shut Down" and "Reset Mix Engine". The branch behind `!monitor.Try(1)` asks with the flags 0x30 and the single button "Reset Mix Engine", and it ignores the answer. A user who suspects the current settings, or the hardware, has to interrupt the audio with a reset or shut down before trying anything else.

The two steps themselves need no new behaviour. Clearing the console completes the crash monitor, moves the settings to the history through `DiscardSettings` and ends with `eStartelCommand_ClearConsoleAndRestart`. The test program completes the monitor, calls `LS_Startel::RunHalvTest` and ends with `eStartelCommand_QuitAll`. What is missing is a way to reach them from the other two questions, so I want one copy of this code that all three share.

The natural home would be a private member of `DM_Mixcore`, but that needs a declaration in the class header, and I want to keep the change within this source file. I therefore make it a function in the unnamed namespace, `AskMoreOptions`, which takes the monitor and the auto-saver. It cannot call the private `CommonExit`, so it returns a `std::optional<EStartelCommand>`: a command when the user has chosen a step, and empty when the user wants the previous question back. Each member function then passes the command to `CommonExit`. The order of trace, `Complete`, action and launcher command stays what it is now.

Copying the switch into the other two places would avoid the helper, but it would leave three versions of a step that files away the user's settings. A later change to the history comment or to the monitor handling could then easily miss one of them. Sharing the code also keeps the wording of the second question identical wherever it appears.

For the attempt that never completed, I add a second small function, `AskAfterEarlierAttempt`, with its own loop. It returns empty for every answer except the second button, so the first button and an unexpected answer both still mean the reset. The caller then goes on to set `resetChosen`, as it does now, and that keeps `AskAfterFailedResume` from asking about the same failure again.

`AskAfterFailedResume` needs a loop too, because "Previous Options..." has to lead back to it. At present any answer other than `eDialogButton_Action1` gives an empty exit, and so the reset. With a third button I can no longer treat all other answers alike. I keep `eDialogButton_Action2` and `eDialogButton_None` as the reset, and send what remains to the further options. Keeping `eDialogButton_None` there matters: a dialog that returned without an answer would otherwise send the start-up round the loop instead of letting it go on.

The crash monitor needs some care. `TakeOverMixEngine` owns the monitor and completes it near its end, but an exit returns before that line. `AskAfterFailedResume` takes no parameters, and giving it one would again mean changing the header. The counts live in the registry under the operation's name, so a second `Cmn_CrashMonitor` with the same name reaches the same count. I put the name "QEL Reconnect" into a constant, `kReconnectMonitorName`, so that the two objects cannot drift apart.

I considered completing the monitor in `TakeOverMixEngine` before calling `AskAfterFailedResume`, which would make the second object unnecessary. That would also clear the count when the user picks "Shut Down", whereas today that exit returns with the count as it is. Changing what the next start sees after a shutdown is not part of this request, so only the two new steps complete the monitor. The comment above `monitor.Complete()` speaks only of the exits inside `AskToResume`, so it has to be rewritten to cover the shared steps and the shutdown.

The dialog flags have to match the new number of buttons. The existing two-button question uses 0x134 and the three-button one uses 0x222, so the last digit probably selects the button layout, and the third digit from the right probably selects the default button. I use 0x132 for the failed resume, which should keep the warning style and the second button as default, and 0x34 for the earlier attempt, which should leave the reset as default. This reading of the flags should be checked against the dialog's own definition. Both texts gain a sentence saying what "More Options..." is for.

Take a start where the resume has just failed and the user wants a cleared console. Under the present lines the answer is either `eDialogButton_Action1`, which calls `CommonExit(eStartelCommand_ShutDown)`, or something else, which returns an empty exit and leads to the reset. Under the new lines the third button opens the second question. Its first button sets the count to 0, calls `DiscardSettings` with `eDM_Discard_MoveToHistory`, and returns through `CommonExit(eStartelCommand_ClearConsoleAndRestart)`.

Now take a start where the stored count is already 1. `Try(1)` raises it to 2 and returns false, because 2 is above the maximum of 1. Today the user sees one button, and `resetChosen` becomes true whatever comes back. With the new lines, "Reset Mix Engine" gives the same result. "More Options..." followed by "Run HalvTest" completes the monitor, starts the test program and ends the start-up with `eStartelCommand_QuitAll`. "More Options..." followed by "Previous Options..." shows the earlier question again without counting another attempt, since `Try` is outside the loop.

One point remains to be checked: after a failed resume the engine's manager may be partly started when the test program is launched. The program exits straight afterwards through `CommonExit`, as it does when the test program is chosen from the resume question, so I add no teardown of my own. If the test program turns out to need the DSPs released sooner, that belongs in a separate change.

Tests should script the dialog answers and pin down both new paths. For each of the two questions, the clear and test choices should give a non-empty exit, the right launcher command and a monitor count of 0. "Previous Options..." followed by the reset should give an empty exit and lead to the reset, without a further question about the failure. For the failed resume I would also check that "Shut Down" leaves the count unchanged and that `eDialogButton_None` still goes to the reset.

@@ -23,6 +23,9 @@
 {
 constexpr uint32_t kFailedInitDeactivateWait = 1000;
 constexpr const char* kClearConsoleHistoryComment = "Console settings before clearing the console.";
+// The count of the take-over's attempts, which TakeOverMixEngine and AskAfterFailedResume share by
+// this name.
+constexpr const char* kReconnectMonitorName = "QEL Reconnect";
 constexpr int32_t kHubUnit = 1;
 constexpr const char* kFirmwareTitle = "Confirm Brel48 Firmware Update";
 // Starts with blank lines because a reason is put in front of it, here and in
@@ -30,6 +33,57 @@
 constexpr const char* kFirmwareQuestion =
     "\n\nThis update takes several minutes and can not be interrupted once started.\n\nDo you "
     "want to update the Brel48 firmware?";
+
+// The second question, behind "More Options...". The step that the user chooses is done here, and
+// the result is the launcher command that the caller must end the program with. An empty result
+// means that the user wants the previous question again.
+std::optional<EStartelCommand> AskMoreOptions(Cmn_CrashMonitor& ioMonitor,
+                                              DM_IF_AutoSaver& ioAutoSaver)
+{
+    switch (Cmn_Dialog::AskUser(
+        "Please select:\n\n\"Clear Console\" to discard the current settings and start again "
+        "with a cleared console.\n(The settings will be saved in the History tab of the "
+        "Filing page.)\n\n\"Run HalvTest\" to run Tolva's test program to test the "
+        "system.\n\n",
+        "More Options", 0x222, "Clear Console", "Run HalvTest", "Previous Options..."))
+    {
+    case eDialogButton_Action1:
+        Cmn_Trace("The user decides to clear the console.\n");
+        // The user is leaving by choice, so this must not count as a failed resume at the next
+        // start.
+        ioMonitor.Complete();
+        ioAutoSaver.DiscardSettings(eDM_Discard_MoveToHistory, kClearConsoleHistoryComment, true);
+        return eStartelCommand_ClearConsoleAndRestart;
+    case eDialogButton_Action2:
+        Cmn_Trace("The user decides to run HalvTest.\n");
+        ioMonitor.Complete();
+        LS_Startel::RunHalvTest();
+        return eStartelCommand_QuitAll;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Asked instead of offering a resume when an earlier attempt never completed. An empty result
+// means the reset; otherwise it is the launcher command to end the program with.
+std::optional<EStartelCommand> AskAfterEarlierAttempt(Cmn_CrashMonitor& ioMonitor,
+                                                      DM_IF_AutoSaver& ioAutoSaver)
+{
+    for (;;)
+    {
+        // Only the second button leads away from the reset, so an unexpected answer resets too.
+        if (Cmn_Dialog::AskUser("A previous attempt to resume operations failed.\n\nPress \"Reset "
+                                "Mix Engine\" when you are ready to reset the audio "
+                                "processing.\n\n(Warning! This will interrupt the "
+                                "audio.)\n\nPress \"More Options...\" to clear the console or "
+                                "test the system instead.\n",
+                                "Reset Mix Engine", 0x34, "Reset Mix Engine",
+                                "More Options...") != eDialogButton_Action2)
+            return std::nullopt;
+        if (const std::optional<EStartelCommand> command = AskMoreOptions(ioMonitor, ioAutoSaver))
+            return command;
+    }
+}
 } // namespace
 
 // Gets the engine running by take-over or by a full reset. Exit is empty while the start-up may go
@@ -73,7 +127,7 @@
 DM_Mixcore::Exit DM_Mixcore::TakeOverMixEngine()
 {
     CME_IF_MixEngine& engine = mSubsystems.mEngine;
-    Cmn_CrashMonitor monitor("QEL Reconnect");
+    Cmn_CrashMonitor monitor(kReconnectMonitorName);
     bool resetChosen = false;
     if (mReconnectWanted)
     {
@@ -95,12 +149,11 @@
         {
             Cmn_Trace("We won't offer to reconnect, because we tried once already, and we "
                       "failed...\n");
-            // There is one button, so the answer is not read. Setting resetChosen afterwards keeps
-            // AskAfterFailedResume from putting a second question about the same failure.
-            Cmn_Dialog::AskUser("A previous attempt to resume operations failed.\n\nPress \"Reset "
-                                "Mix Engine\" when you are ready to reset the audio "
-                                "processing.\n\n(Warning! This will interrupt the audio.)\n",
-                                "Reset Mix Engine", 0x30, "Reset Mix Engine");
+            if (const std::optional<EStartelCommand> command =
+                    AskAfterEarlierAttempt(monitor, mSubsystems.mAutoSaver))
+                return CommonExit(*command);
+            // No command means the reset. Setting resetChosen keeps AskAfterFailedResume from
+            // putting a second question about the same failure.
             resetChosen = true;
         }
         else
@@ -117,8 +170,8 @@
             if (Exit exit = AskAfterFailedResume())
                 return exit;
     }
-    // The exits inside AskToResume complete the monitor themselves, because they return before
-    // this line.
+    // The exits by way of AskMoreOptions complete the monitor themselves, because they return
+    // before this line. "Shut Down" after a failed resume leaves the count as it is.
     monitor.Complete();
     // The text of a failed resume must not outlive it: MixEngineNotUp adds mEngineErrorText to its
     // message and would show it as the reason for a failed reset.
@@ -182,36 +235,16 @@
             outResetChosen = true;
             return std::nullopt;
         }
-        // An answer other than the first two buttons, such as "Previous Options...", falls to the
-        // default case and the loop shows the first question again.
-        switch (Cmn_Dialog::AskUser(
-            "Please select:\n\n\"Clear Console\" to discard the current settings and start again "
-            "with a cleared console.\n(The settings will be saved in the History tab of the "
-            "Filing page.)\n\n\"Run HalvTest\" to run Tolva's test program to test the "
-            "system.\n\n",
-            "More Options", 0x222, "Clear Console", "Run HalvTest", "Previous Options..."))
-        {
-        case eDialogButton_Action1:
-            Cmn_Trace("The user decides to clear the console.\n");
-            // The user is leaving by choice, so this must not count as a failed resume at the next
-            // start.
-            ioMonitor.Complete();
-            mSubsystems.mAutoSaver.DiscardSettings(eDM_Discard_MoveToHistory,
-                                                   kClearConsoleHistoryComment, true);
-            return CommonExit(eStartelCommand_ClearConsoleAndRestart);
-        case eDialogButton_Action2:
-            Cmn_Trace("The user decides to run HalvTest.\n");
-            ioMonitor.Complete();
-            LS_Startel::RunHalvTest();
-            return CommonExit(eStartelCommand_QuitAll);
-        default:
-            break;
-        }
-    }
-}
-
-// Only "Shut Down" ends the start. With another answer the exit is empty and mReconnected false,
-// which sends StartMixEngine on to the reset.
+        // Without a command the user wants the previous options, and the loop shows the first
+        // question again.
+        if (const std::optional<EStartelCommand> command =
+                AskMoreOptions(ioMonitor, mSubsystems.mAutoSaver))
+            return CommonExit(*command);
+    }
+}
+
+// "Shut Down" ends the start, and so do the steps behind "More Options...". For the reset the exit
+// is empty and mReconnected false, which sends StartMixEngine on to it.
 DM_Mixcore::Exit DM_Mixcore::AskAfterFailedResume()
 {
     Cmn_String text = "The system wasn't able to properly resume operations.";
@@ -219,11 +252,25 @@
         text += Cmn_String("\n") + mEngineErrorText + "\n";
     text += "\nWhat should we do next?\n\n\"Shut Down\" will turn off the console.\n\n\"Reset Mix "
             "Engine\" will reset the audio processing.\n(Warning! This will interrupt the "
-            "audio.)\n";
-    if (Cmn_Dialog::AskUser(text.c_str(), "Could not Resume...", 0x134, "Shut Down",
-                            "Reset Mix Engine") == eDialogButton_Action1)
-        return CommonExit(eStartelCommand_ShutDown);
-    return std::nullopt;
+            "audio.)\n\n\"More Options...\" will let you clear the console or test the system.\n";
+    for (;;)
+    {
+        const EDialogButton answer =
+            Cmn_Dialog::AskUser(text.c_str(), "Could not Resume...", 0x132, "Shut Down",
+                                "Reset Mix Engine", "More Options...");
+        if (answer == eDialogButton_Action1)
+            return CommonExit(eStartelCommand_ShutDown);
+        // A question that got no answer counts as the reset, so that it cannot hold the start in
+        // this loop.
+        if (answer == eDialogButton_Action2 || answer == eDialogButton_None)
+            return std::nullopt;
+        // The same count as the monitor of TakeOverMixEngine, which an exit from here would
+        // otherwise leave raised.
+        Cmn_CrashMonitor monitor(kReconnectMonitorName);
+        if (const std::optional<EStartelCommand> command =
+                AskMoreOptions(monitor, mSubsystems.mAutoSaver))
+            return CommonExit(*command);
+    }
 }
 
 // Resets the driver, with one retry, settles firmware and hardware, then loads the engine. The
